When one-per-AP placement finishes a kept record that has timed sightings, it overwrites the record's first and last seen with the earliest and latest sighting times. If the record's log gave a last seen of its own, that value is lost, so an access point heard for twenty minutes can look as if it was heard for an instant. For such a record, first and last seen should cover its own logged times as well as its sightings' times. Records without a last seen, and records with no timed sighting, should come out as they do today.

The problem is at the end of `placeAccessPoint`. The loop over `sightings` keeps two pointers, `first` and `last`, to the sightings with the smallest and largest `time`. If any sighting has a time, the code then assigns both `details.firstSeen` and `details.lastSeen` from those two pointers. Nothing reads what `details` already held, so whatever the log wrote there is replaced.

That is harmless for a record that knows only one time, because its sighting normally carries the same moment. It is not harmless for a record with a `lastSeen`. The `ApDetails` comments say that some logs give that field, and a `Sighting` has room for only one `time`. A record that describes a stretch of time therefore shrinks to a single point when it becomes a sighting, and the other end survives only in the record's own text. That text is exactly what the assignment overwrites.

Take a kept record with `firstSeen` "2016-12-12T13:17:58" and `lastSeen` "2016-12-12T13:41:05", and one sighting timed 13:17:58 in `TimeZone::LoggerLocal`. I expect `sightingOf` to produce that sighting, since it probably reads `firstSeen`, though I still have to check that. Under the present lines `first` and `last` both point at this sighting, so both fields become "2016-12-12T13:17:58" and the twenty-three minutes disappear. Under the new lines the span starts from the sighting and then takes in the record's two times, so `lastSeen` stays "2016-12-12T13:41:05".

Now add a second sighting at 14:05:00 on the same day. The present lines give 13:17:58 to 14:05:00, and the new lines give the same, because 13:41:05 lies inside that range. If the second sighting is at 13:00:00 instead, the present lines give 13:00:00 to 13:17:58, while the new ones give 13:00:00 to 13:41:05. So the result differs only when one of the record's own times lies outside the range of its sightings.

The smallest repair would be to skip the assignment of `lastSeen` when the field is already filled. That is wrong as soon as a later sighting exists, because the 14:05:00 sighting would then be ignored. Comparing the texts directly is no better, since one form ends in "Z" and the other does not. The times have to be compared as seconds, and `secondsOfLoggedTime` and `zoneOfLoggedTime` already turn a text into the same pair of values that a sighting holds.

Another option is to add the record's `lastSeen` as an extra sighting. I reject it because `details.sightings` is the size of that list, so the count would rise by one for something that is not a separate sighting. The extra entry would also give the record's place a second weight in the centroid under the `Power` rule. The times belong in the time span alone, so I gather them in a small `SeenSpan` that knows nothing about places.

`SeenSpan` keeps its two ends as values rather than as pointers to sightings, because a time can now come from a record's text as well. Its `include` uses the same strict comparisons as the present loop. I feed it the sightings first, in their order, and the record's times afterwards. When two times are equal, the earlier sighting still wins, and with it its time zone, so a tie between a sighting and the record's text is written in the form the sighting would have today.

The record's own times join only when its `lastSeen` is not empty. A record with `firstSeen` alone describes one moment, and that moment is already in its sighting. The exception is a sample given through `addSighting`, which takes the place of the record's own sighting and then deliberately speaks for it. Widening the span with `firstSeen` there would change results that nothing is wrong with. A `lastSeen` is the sign that the log describes a stretch no single sighting can hold, so that is the condition I test.

When it is present, both texts go in, not just `lastSeen`. That keeps the result right whichever end the record's sighting took its time from, and also when samples have replaced that sighting. Each text may widen either end. A record with an empty `firstSeen` and a `lastSeen` earlier than every sighting therefore gets that earlier time as its `firstSeen`, instead of a first seen that is later than a time its own log reports.

If no sighting has a time, the present code leaves both fields untouched, because `first` stays null. I keep that by returning the empty span before looking at the record at all. Otherwise a record with only a `lastSeen` would suddenly gain a `firstSeen` copied from it. A text that `secondsOfLoggedTime` cannot read gives no time and is simply not included, so the sightings decide alone, as they do now.

The scope is the kept record. Any other record of the same access point reaches `placeAccessPoint` only as a `Sighting` with its one time, and that time counts as before. The spread and sighting count are computed from the same values as today, and `moved` is not affected, so a caller of `place` sees a difference only in the two time fields and, for a moved record, in what `sightingOf` reads from them. The opening comment mentions first and last seen, so it should say where they come from.

A test should add one record with both times and check that its `lastSeen` survives `place`. A second should add a later sighting and expect the later time, and a third an earlier sighting while the record's `lastSeen` still holds. It is also worth pinning that a record with only a `firstSeen`, followed by a timed `addSighting`, takes its times from that sample, and that a record whose sightings have no times keeps its texts as the log wrote them.

@@ -4,7 +4,9 @@
  * and any extra sightings collect under that transmitter's index. place() is the final step: it
  * drops the lookup state and takes each kept record out. Where sightings exist, it moves the
  * record by the rule and sets its sighting count, spread and first and last seen before handing it
- * to the caller. All add and addSighting calls must come before place, which clears everything.
+ * to the caller. First and last seen cover the times of the sightings and, where the kept record's
+ * log gives it a last seen, the record's own times as well. All add and addSighting calls must come
+ * before place, which clears everything.
  */
 #include "conversion/placement/OnePerAccessPoint.h"
 
@@ -12,16 +14,67 @@
 #include "conversion/model/LoggedTime.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnivo {
 
 namespace {
+
+// A time at which an access point was seen, with the zone its log gives it in.
+struct SeenTime {
+    std::int64_t seconds = 0;
+    TimeZone zone = TimeZone::Utc;
+};
+
+// The time that a record's firstSeen or lastSeen tells; nothing for an empty text.
+std::optional<SeenTime> seenTimeOf(const std::string& text)
+{
+    const std::optional<std::int64_t> seconds = secondsOfLoggedTime(text);
+    if (!seconds)
+        return std::nullopt;
+    return SeenTime {*seconds, zoneOfLoggedTime(text)};
+}
+
+// The earliest and latest of the times included; both unset until there is one.
+struct SeenSpan {
+    std::optional<SeenTime> first;
+    std::optional<SeenTime> last;
+
+    void include(const std::optional<SeenTime>& time)
+    {
+        if (!time)
+            return;
+        // Strict comparisons keep the one included first among equal times.
+        if (!first || time->seconds < first->seconds)
+            first = time;
+        if (!last || time->seconds > last->seconds)
+            last = time;
+    }
+};
 
 bool isBetter(const std::optional<int>& candidate, const std::optional<int>& kept)
 {
     // A missing strength never wins, any strength beats a missing one, and a tie keeps the earlier
     // record: -60 replaces a kept -70, while -70 does not replace -70.
     return candidate && (!kept || *candidate > *kept);
+}
+
+// When an access point was seen, by its sightings and the record kept for it. Empty when no
+// sighting has a time: the record's own texts then stand as they are.
+SeenSpan seenSpanOf(const std::vector<Sighting>& sightings, const ApDetails& kept)
+{
+    SeenSpan span;
+    for (const Sighting& sighting : sightings) {
+        if (sighting.time)
+            span.include(SeenTime {*sighting.time, sighting.timeZone});
+    }
+    // A record with a firstSeen alone tells one moment, which its sighting stands for. One with a
+    // lastSeen tells a stretch of time, of which a sighting holds only one end.
+    if (span.first && !kept.lastSeen.empty()) {
+        span.include(seenTimeOf(kept.firstSeen));
+        span.include(seenTimeOf(kept.lastSeen));
+    }
+    return span;
 }
 
 } // namespace
@@ -128,23 +181,14 @@
         record.Longitude = placedCoordinateText(placed.longitude);
     }
     double spread = 0;
-    const Sighting* first = nullptr;
-    const Sighting* last = nullptr;
-    for (const Sighting& sighting : sightings) {
+    for (const Sighting& sighting : sightings)
         spread = std::max(spread, distanceMetres(placed, sighting.place));
-        if (sighting.time) {
-            // Strict comparisons keep the first sighting listed among sightings with equal times.
-            if (!first || *sighting.time < *first->time)
-                first = &sighting;
-            if (!last || *sighting.time > *last->time)
-                last = &sighting;
-        }
-    }
     details.sightings = static_cast<int>(sightings.size());
     details.spreadMetres = spread;
-    if (first) {
-        details.firstSeen = loggedTimeText(*first->time, first->timeZone);
-        details.lastSeen = loggedTimeText(*last->time, last->timeZone);
+    const SeenSpan seen = seenSpanOf(sightings, details);
+    if (seen.first) {
+        details.firstSeen = loggedTimeText(seen.first->seconds, seen.first->zone);
+        details.lastSeen = loggedTimeText(seen.last->seconds, seen.last->zone);
     }
     return moved;
 }
